The JSON text tests say little about input that has to be refused. There are no checks for text cut off in the middle, brackets closed in the wrong order, or nesting built from objects. The member readers are not tried on an array, on strings that merely spell true or a number, on integers at and past the ends of the signed 64-bit range, or on a value that is no object. Please cover these cases, including that a type refusal reads as "TypeError: ", because user messages are chosen from that text. Program behaviour must stay as it is.

The file's opening comment says that the member readers are run on one value of each JSON kind. The table for those readers ends with a null row and an object row, and an array row is missing. An array is a likely surprise in a server answer, so this gap matters more than a mere lack of symmetry. The comment describes what the test should be, and I want the table to match it.

The contract in json.h goes further than the table can express. A value of another type throws a ClientError of kind Type, and so does a number that the reader's type cannot hold; an integer past the signed 64-bit range must never wrap. The table has a column for the result of wholeOrZero, which is a forgiving reader. The strict optInteger and the lenient optWholeNumber make a different promise, because they have to refuse, and they need a test of their own.

I start with the parse rows, next to "trailing blanks" and "two documents". Those two are about what follows a complete document. The opposite case is a document that never completes, as when a connection drops. I choose one text that ends inside a string, one inside an array and one straight after a colon. All three must come back as absent, because none of them is a JSON document.

A related case is "[{\"a\":1]}". It has two opening and two closing brackets, so a check that only counted them would be satisfied, yet the array is closed while the object is still open. JsonGuard tracks depth and also has to judge syntax, so it is worth pinning down that balanced counts are not enough. The expected result is false.

Depth is the next concern. In depthRefusalIsTold the accepted text beside my change is four square brackets deep, so it says nothing about braces. The header speaks of a document nested deeper than maxDepth and does not distinguish objects from arrays. A counter that ignored braces, or kept a separate count for them, could still pass a test made of arrays alone.

For the default limit I build objects inside objects. With 127 repetitions of an opening brace and a member name around one empty object, the text is 128 levels deep, which equals DefaultMaxDepth and must be accepted. With 128 repetitions it is 129 levels deep and must be refused. Testing both sides of the boundary catches an off-by-one error that a much deeper text would hide.

For the mixed case I call JsonGuard::parse with a limit of 4, as the checks around it do. The text [{"a":[{"b":1}]}] has two arrays and two objects, hence four levels, and it must be accepted with deep false. If the 1 is replaced by an empty array, there are five levels, so the call must return nothing and set deep to true. At present neither text is tried here; afterwards a counter that keeps arrays and objects apart fails, because it sees at most three levels of one kind.

That refusal leaves the flag set, which gives me a useful starting point for one more call. "[1] x" is a well-formed array followed by a stray character, and the header calls trailing bytes an error. The result must be absent and deep must be false again. The existing check with "[1,]" begins with the flag already false, so it cannot show that a syntax refusal clears an old value. The new call does show it.

In the member table I add the array row and two strings that look like something else. For "true" in quotes, isTrue must be false, since it asks for the boolean. For "12" in quotes, wholeOrZero must give 0, since a string is not a number, while the text readers return 12 as written. This means that strings now have several rows, so both comments that speak of one value of each kind need new wording.

The range test uses the exact ends of the type. 9223372036854775807 and -9223372036854775808 fit, and both readers must return them unchanged. 9223372036854775808 is one past the top; a plain cast to qint64 would typically give the smallest negative number, whereas the contract asks for a type error. Today these lines try neither value on the two readers. I add the largest unsigned number and 1e300 as well, because the latter is stored as a real and probably takes another path through the reader.

I deliberately leave out the integer one below the smallest. The JSON library stores an integer that fits neither 64-bit form as a double, and this one rounds to exactly the smallest qint64. What optWholeNumber should then answer is open to argument, and the header does not settle it. A test should not fix a result that nobody has promised. 1e300 is far outside the range under any reading, so it is the safer choice.

Checking a refusal takes a try block, and repeating one for each reader would bury the cases. A small function template that runs a callable and returns a bool keeps every check to one line. It returns a value instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in. It accepts a ClientError only if its kind is Type and its described text starts with "TypeError: ". It lets every other exception through, so a wrong exception type still fails the test.

With that helper I can cover the remaining readers that must refuse. A number is no boolean, and the string "1" is neither a boolean nor a number, even though it looks like one. An array is not an object for optObject. textList is different: it takes the elements of a list in their text form and gives an empty list for any other value, so I check a mixed list, where 30.0 must keep its fraction, and a string that must yield nothing.

Finally, a whole document may be valid JSON without being an object. For an array, a string, a number and null, find and member must return a null pointer, and requireObject must refuse with a type error. The string document is "a", the same text as the key, so a reader that confused content with keys would be caught. All the expectations come from the header contracts, so the program itself needs no change. The only new include is limits, for the ends of qint64.

@@ -3,7 +3,8 @@
  * of exceptions. JsonText::parse is tested for what it accepts, then its result is written back to
  * text and compared with what Json::parse builds from the same input. JsonGuard::parse is called
  * directly with a small depth limit to see how it reports a refusal. The member readers are run on
- * one value of each JSON kind, so their differences can be read off one table.
+ * values of every JSON kind, so their differences can be read off one table. Integers at the ends
+ * of the 64-bit range and values that a reader must refuse have tests of their own.
  */
 #include "clienterror.h"
 #include "json.h"
@@ -12,9 +13,24 @@
 
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
 
 namespace tst_jsontext_ns {
+
+// Whether `read` is refused with a ClientError of kind Type whose text form
+// names that kind. Any other exception is not caught here and fails the test.
+template<typename Read>
+bool refusedAsType(Read read)
+{
+    try {
+        read();
+    } catch (const ClientError &e) {
+        return e.kind() == ClientError::Kind::Type
+            && ClientError::describe(e).startsWith(QStringLiteral("TypeError: "));
+    }
+    return false;
+}
 
 class TestJsonText : public QObject
 {
@@ -51,6 +67,16 @@
         QTest::newRow("escaped NUL") << QByteArray(R"(["a\u0000b"])") << true;
         QTest::newRow("trailing blanks") << QByteArray("{} \r\n\t") << true;
         QTest::newRow("two documents") << QByteArray("{}{}") << false;
+        // Text that was cut off ends inside a string, an array or an object.
+        QTest::newRow("cut in a string") << QByteArray("{\"a\":\"b") << false;
+        QTest::newRow("cut in an array") << QByteArray("[1,2") << false;
+        QTest::newRow("cut after a colon") << QByteArray("{\"a\":") << false;
+        // As many brackets close as open, but in the wrong order.
+        QTest::newRow("crossed brackets") << QByteArray("[{\"a\":1]}") << false;
+        // Objects count as levels just as arrays do. The empty object in the middle is a level too,
+        // so 127 objects around it make 128.
+        QTest::newRow("objects at the limit") << QByteArray("{\"a\":").repeated(127) + "{}" + QByteArray(127, '}') << true;
+        QTest::newRow("objects over the limit") << QByteArray("{\"a\":").repeated(128) + "{}" + QByteArray(128, '}') << false;
     }
     void parse()
     {
@@ -98,6 +124,15 @@
         QVERIFY(!deep);
         QVERIFY(!JsonGuard::parse("[1,]", 4, &deep));
         QVERIFY(!deep);
+        // Arrays and objects share one count: two of each make four levels, and one more array
+        // inside them is the fifth.
+        QVERIFY(JsonGuard::parse(R"([{"a":[{"b":1}]}])", 4, &deep));
+        QVERIFY(!deep);
+        QVERIFY(!JsonGuard::parse(R"([{"a":[{"b":[]}]}])", 4, &deep));
+        QVERIFY(deep);
+        // The flag is true from the call before; a refusal for bad syntax must reset it as well.
+        QVERIFY(!JsonGuard::parse("[1] x", 4, &deep));
+        QVERIFY(!deep);
     }
 
     void keepsOrderAndReals()
@@ -107,7 +142,7 @@
         QCOMPARE(JsonText::toQString(*v), QStringLiteral(R"({"z":30,"a":30.0,"m":[]})"));
     }
 
-    // The member readers on one value of each kind: the strict ones throw a
+    // The member readers on values of every kind: the strict ones throw a
     // type error for another type, the lenient ones take its text form, the
     // forgiving ones read it as absent.
     void memberReaders_data()
@@ -129,6 +164,10 @@
         // for it.
         QTest::newRow("null") << QByteArray("null") << "none" << "none" << "none" << false << qint64(0);
         QTest::newRow("object") << QByteArray(R"({"b":1})") << "throws" << R"({"b":1})" << "none" << false << qint64(0);
+        QTest::newRow("array") << QByteArray(R"([1,"b"])") << "throws" << R"([1,"b"])" << "none" << false << qint64(0);
+        // A string that spells a boolean or a number is still a string.
+        QTest::newRow("true in a string") << QByteArray(R"("true")") << "true" << "true" << "true" << false << qint64(0);
+        QTest::newRow("number in a string") << QByteArray(R"("12")") << "12" << "12" << "12" << false << qint64(0);
     }
 
     void memberReaders()
@@ -167,6 +206,66 @@
         QCOMPARE(JsonRead::member(*object, "a") == nullptr, value == "null");
     }
 
+    // The ends of the signed 64-bit range are read exactly; a number past
+    // them is a type error and never wraps.
+    void integerRange_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("whole"); // compared only when the number fits
+
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << QByteArray("-9223372036854775808") << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("one past the largest") << QByteArray("9223372036854775808") << false << qint64(0);
+        QTest::newRow("largest unsigned") << QByteArray("18446744073709551615") << false << qint64(0);
+        QTest::newRow("huge real") << QByteArray("1e300") << false << qint64(0);
+    }
+
+    void integerRange()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, fits);
+        QFETCH(qint64, whole);
+        const auto object = JsonText::parse("{\"a\":" + value + "}");
+        QVERIFY(object);
+        const auto integer = [&object] { return JsonRead::optInteger(*object, "a"); };
+        const auto wholeNumber = [&object] { return JsonRead::optWholeNumber(*object, "a"); };
+        QCOMPARE(refusedAsType(integer), !fits);
+        QCOMPARE(refusedAsType(wholeNumber), !fits);
+        if (fits) {
+            QCOMPARE(integer().value(), whole);
+            QCOMPARE(wholeNumber().value(), whole);
+        }
+    }
+
+    void refusesOtherTypes()
+    {
+        const auto object = JsonText::parse(R"({"word":"1","number":1,"list":[1,"b",30.0]})");
+        QVERIFY(object);
+        QVERIFY(refusedAsType([&object] { return JsonRead::optBool(*object, "number"); }));
+        QVERIFY(refusedAsType([&object] { return JsonRead::optBool(*object, "word"); }));
+        QVERIFY(refusedAsType([&object] { return JsonRead::optNumber(*object, "word"); }));
+        QVERIFY(refusedAsType([&object] { return JsonRead::optInteger(*object, "word"); }));
+        QVERIFY(refusedAsType([&object] { return JsonRead::optWholeNumber(*object, "word"); }));
+        QVERIFY(refusedAsType([&object] { return JsonRead::optObject(*object, "list"); }));
+        // textList does not throw: a value that is no list gives an empty one.
+        const QStringList expected{QStringLiteral("1"), QStringLiteral("b"), QStringLiteral("30.0")};
+        QCOMPARE(JsonRead::textList(*object, "list"), expected);
+        QVERIFY(JsonRead::textList(*object, "word").isEmpty());
+    }
+
+    // A document that is valid JSON but no object has no members.
+    void noMembersOutsideObjects()
+    {
+        for (const char *text : {"[1]", "\"a\"", "1", "null"}) {
+            const auto value = JsonText::parse(text);
+            QVERIFY(value);
+            QVERIFY(!JsonRead::find(*value, "a"));
+            QVERIFY(!JsonRead::member(*value, "a"));
+            QVERIFY(refusedAsType([&value] { return JsonRead::requireObject(*value, QStringLiteral("answer")); }));
+        }
+    }
+
     // Exception texts: a client error's text form, another exception's
     // what(), and a word for a pointer that holds no exception.
     void describesExceptions()
